When a connection opens, the check for HTTP-like requests splits the first line into a heap-allocated list of words. The list stops at 64 entries, and from then on a special rule overwrites its last entry. The checks then pick words by position, although they depend on just the first word, the second word, the last word and the number of words. Please rework this so that reading the first line needs neither a heap allocation nor a word limit, and so that the checks refer to these words by name. Every request must be classified exactly as it is today.

`TakeOpening` calls `WordsOf`, which cuts the request at its first newline and collects the words of that line in a `std::vector<std::string_view>`. Four predicates then look at the vector. Between them they read `words[0]`, `words[1]`, `words[2]`, `words.back()` and the size. `words[2]` is read only after the size has been found to be exactly 3, so there it is also the last word. The predicates therefore need three words and a count, while the vector may hold up to 64 words.

The limit exists because of the vector. A very long line would otherwise make it grow without any use, so `kMaxWords` stops it at 64. But `IsHttpRequest` needs the real last word of the line, because that is where `HTTP/` stands. Hence the `pop_back` inside the loop: once the vector is full, each further word replaces the one before it. This is correct, but it needs a comment on the constant to be understood, and `words.size()` stops being the true number of words on such lines.

I want a data structure that says what the predicates use. A small struct, `FirstLine`, holds `first`, `second`, `last` and `wordCount`. Its size is fixed, so there is nothing to allocate and nothing to limit. A long line costs only the time to walk over it, which the present loop spends as well. `last` is overwritten by each word as a matter of course, so the replacement that is a special rule today becomes the normal path.

One alternative is to keep the vector and call `reserve` on it. That would reduce reallocations, but it would keep the limit and the access by position. A fixed array of 64 views would remove the heap allocation, yet it would still store words that no predicate reads and would still need the rule for a full array. Finding the last word by searching from the end of the line would also work, but the predicates need to tell three words from more than three, so some forward counting would remain anyway.

I also separate finding a word from deciding what to do with it. At present the loop header contains an assignment and a comparison with `npos`, and the body does the index arithmetic between `begin` and `end`. `TakeWord` does this work on its own: it drops leading blanks, takes everything up to the next blank, and shortens the text it was given. If only blanks are left, `std::min` limits the prefix to the size of the text, and the word comes back empty. An empty word is thus a safe end condition for the loop, since a real word has at least one byte.

Take `GET / HTTP/1.1` followed by a carriage return and a newline. Today the vector holds `GET`, `/` and `HTTP/1.1`, because the carriage return is one of `kBlanks`. Its size is 3, the first five bytes of `words.back()` are `HTTP/`, and `TakeOpening` returns true. With the struct, `first` is `GET`, `second` is `/`, `last` is `HTTP/1.1` and `wordCount` is 3. `IsHttpRequest` makes the same two tests on these values, so the result is again true.

The more interesting input is a line of 70 words whose last word is `HTTP/1.1`. Today the vector is full after 64 words, and words 65 to 70 each replace the final entry, so the size stays 64 and `back()` is the 70th word. In the new form `wordCount` reaches 70 and `last` is the same 70th word. The predicates compare the count only with 2 and 3, so 64 and 70 lead to the same answer, and the request is still recognised.

A line with no words needs a look because `IsHeader` guards against it with `!words.empty()`. That guard protects the access to `words[0]`. With the struct, `first` is simply an empty view, and `IsSame` compares the sizes before anything else, so an empty word equals neither `Host:` nor `Content-Length:`. The guard can go. The count checks in the other three predicates stay, because they describe the form of the request. In `IsShortRequest` the count also ensures that `IsTarget` receives a real word, which it probably relies on.

For a line of two words, `second` and `last` are the same view, so `IsShortRequest` could read `last` and the struct could do without `second`. I keep the field because the target is the second word in the form that the predicate describes, and the name makes that clear at the place of use. It costs one `string_view` in a local variable. All the views point into `request`, as they do now, and none of them outlives the call to `TakeOpening`.

Callers notice nothing. `IsHttp` reaches `TakeOpening` only until a command has been seen, and neither signature changes. The two flags are still set before the line is read, and the order of the predicates stays: the `HTTP/` check applies to commands as well, while the other three apply only when `isCommand` is false. `<vector>` is no longer needed here, whereas `<algorithm>` still is, for `std::min`.

Tests should go through `IsHttp`, since the helpers are local to this source file. They should pin down a line of more than 64 words, once ending in `HTTP/1.1` and once with that word only in the middle, because this is where the old rule applied. A blank line should give false, and `Host: example` should give true when it is not a command. `GET /` should give true as a plain line but false when `isCommand` is true. Extra blanks before, between and after the words should make no difference.

@@ -3,16 +3,20 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace tavix::daemon {
 
 namespace {
 
-using Words = std::vector<std::string_view>;
+// What the checks need of the first line of a request, however many words it has. A word that is missing is empty.
+struct FirstLine {
+  std::string_view first;
+  std::string_view second;
+  std::string_view last;  // the same as first or second if no other word follows
+  size_t wordCount = 0;
+};
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
-constexpr size_t kMaxWords = 64;  // an opening has few; of longer lines the last word counts as well
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -40,17 +44,24 @@
   return word.size() == other.size() && strncasecmp(word.data(), other.data(), word.size()) == 0;
 }
 
-// The first words of the first line, and its last one.
-Words WordsOf(std::string_view request) {
-  Words words;
-  std::string_view line = request.substr(0, request.find('\n'));
-  for (size_t begin; (begin = line.find_first_not_of(kBlanks)) != std::string_view::npos;) {
-    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-    if (words.size() == kMaxWords) words.pop_back();
-    words.push_back(line.substr(begin, end - begin));
-    line.remove_prefix(end);
+// Takes the next word off the text, with the blanks before it. Empty if there is none.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+FirstLine FirstLineOf(std::string_view request) {
+  FirstLine line;
+  std::string_view rest = request.substr(0, request.find('\n'));
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (line.wordCount == 0) line.first = word;
+    if (line.wordCount == 1) line.second = word;
+    line.last = word;
+    ++line.wordCount;
   }
-  return words;
+  return line;
 }
 
 // "NAME/digits.digits".
@@ -66,22 +77,22 @@
 }
 
 // "METHOD target HTTP/...". A method may be any word, a command of ours, too.
-bool IsHttpRequest(const Words& words) {
-  return words.size() >= 3 && IsSame(words.back().substr(0, 5), "HTTP/");
+bool IsHttpRequest(const FirstLine& line) {
+  return line.wordCount >= 3 && IsSame(line.last.substr(0, 5), "HTTP/");
 }
 
 // "METHOD target NAME/digits.digits".
-bool IsVersionedRequest(const Words& words) {
-  return words.size() == 3 && IsAll(words[0], IsTokenByte) && IsProtocolVersion(words[2]);
+bool IsVersionedRequest(const FirstLine& line) {
+  return line.wordCount == 3 && IsAll(line.first, IsTokenByte) && IsProtocolVersion(line.last);
 }
 
 // "METHOD target", as the first version of HTTP had it.
-bool IsShortRequest(const Words& words) {
-  return words.size() == 2 && IsAll(words[0], IsUpper) && IsTarget(words[1]);
+bool IsShortRequest(const FirstLine& line) {
+  return line.wordCount == 2 && IsAll(line.first, IsUpper) && IsTarget(line.second);
 }
 
-bool IsHeader(const Words& words) {
-  return !words.empty() && (IsSame(words[0], "Host:") || IsSame(words[0], "Content-Length:"));
+bool IsHeader(const FirstLine& line) {
+  return IsSame(line.first, "Host:") || IsSame(line.first, "Content-Length:");
 }
 
 }  // namespace
@@ -93,9 +104,9 @@
 bool OpeningGuard::TakeOpening(std::string_view request, bool isCommand) {
   _hasRequest = true;
   _hasCommand = isCommand;
-  const Words words = WordsOf(request);
-  if (IsHttpRequest(words)) return true;
-  return !isCommand && (IsVersionedRequest(words) || IsShortRequest(words) || IsHeader(words));
+  const FirstLine line = FirstLineOf(request);
+  if (IsHttpRequest(line)) return true;
+  return !isCommand && (IsVersionedRequest(line) || IsShortRequest(line) || IsHeader(line));
 }
 
 }  // namespace tavix::daemon
